Running a ".zip" works only when the program lies at the very top of the archive. Packing a folder usually puts everything under that folder, so "tool.zip" holding "tool/tool" is unpacked and then fails. The log also blames a path in a temporary folder that no longer exists when someone reads it.

Such an archive should run when the program lies one folder down. A program at the top still comes first. If there is no such program, or more than one folder has one, nothing should run and the log should say why. Error lines about an archive's program should name the archive.

For an archive, RunFile today unpacks into a CPrivateTemporaryFolder and then builds exactly one candidate path, scratch.Folder() / ProgramNameOf(path). It never checks whether anything lies at that path. MakeExecutable gets the path, ignores any failure, and RunProgram hands it to posix_spawn. The layout of the archive is therefore an unstated requirement: the program must be at the top.

Many archives do not meet that requirement. When someone packs a folder, the entries usually carry the folder's name as a prefix, so the program ends up one level down. The game maker sees a ".zip" with the right name and the right content, and the run still returns false.

Take "tool.zip" holding "tool/tool" and "tool/data.txt". The present lines compute the scratch folder followed by "tool", which is a directory. MakeExecutable adds the owner's execute bit to that directory, and posix_spawn refuses to execute it, most likely with EACCES. The log then says "can't run: Permission denied", which sends the reader after file modes when the layout is the real cause. If the folder is called "tool-1.2" instead, the candidate does not exist at all and the reason becomes "No such file or directory".

I want a lookup step between unpacking and spawning. FindUnpackedProgram first asks IsRegularFile about the name at the top of the unpacked folder, and returns the name if the answer is yes. Otherwise it goes through the entries of that folder and collects each directory that holds a regular file of that name. For the example above it returns "tool/tool", and for the "tool-1.2" variant it returns "tool-1.2/tool".

Checking for a regular file matters as much as checking a second place. A plain existence test would accept the directory "tool" in the first example and stop there, which is the very failure I am trying to remove. It also disposes of side folders that some archivers add: such a folder counts only if it directly holds a regular file with the program's name.

The top has to win without looking any further. An archive that runs today has its program there, and its sub-folders may hold anything, including a file of the same name. Returning early keeps the choice for those archives as it is now.

I considered searching the whole tree, or searching level by level until something turns up. Both would find more, but they would also start picking files out of data folders, and the engine would execute something the archive's author never meant as the entry point. One folder down covers the layout that packing a folder produces, and the rule stays short enough to state in one sentence.

Two folders may each hold a matching file, for example "linux32/tool" and "linux64/tool". Nothing in the archive says which one is meant, and taking the first in listing order would make the result depend on the file system. I refuse that case and name two of the candidates. They are sorted first, so the message is the same on every machine.

Both refusals can use the path that a damaged archive already takes. FindUnpackedProgram throws through ZAV::ThrowLocated, and the handler around ExtractArchive logs " - not run: " with the location stripped and returns false. The handler has to become wider, though. ListDirectory and the queries are disk operations, and the FS declarations say that Boost's own operations throw boost::filesystem::filesystem_error rather than ZAVException. Both types derive from std::runtime_error, so catching that type keeps a disk error during the lookup a logged failure.

The error lines need attention too. RunProgram prefixes them with programText, which for an archive is a path in the scratch folder, and that folder is removed as soon as RunFile returns. With the lookup in place it also becomes useful to know which file was chosen. I therefore separate what is spawned from what is shown: the spawning and waiting code moves into RunAndWait, which takes the program's disk path and a shownAs text. If the program in "tool.zip" exits with status 3, the line changes from the temporary path followed by " - ended with status 3" to "tool.zip (tool/tool) - ended with status 3".

RunProgram keeps its signature and becomes a thin wrapper that resolves the path with ToDiskPath and passes the same text for both purposes. Direct callers, and files that are not archives, therefore get the same error lines as before. Only archive runs read differently, and their suffixes " - can't run: ", " - lost track of the program: " and " - ended by a signal" stay as they are.

The archive branch now has enough steps to deserve its own function, so RunArchive takes it over and RunFile is left to decide between the two kinds of file. The lifetime rule moves along with it: scratch is a local of RunArchive and is destroyed only after RunAndWait has returned, so the program's files are there for as long as it runs. MakeExecutable now receives the path that was found, so a wrapped program packed without execute bits gets one as well.

One detail of the lookup depends on something I only infer. ListDirectory probably returns full paths, but its declaration does not say so. I use only entry.filename() and join it to the unpacked folder myself, which is correct for full paths and for bare names alike. It also gives me the path relative to the archive, which is what the messages should show. I leave the working directory alone: a wrapped program starts in the game's current folder, just as one at the top does, because the spawn call receives no instruction to change it.

Tests should pin down the choice and the refusals. A script at the top must run even when a folder holds another of the same name, and a script in a single folder must run whether or not the folder shares the archive's stem. An archive with no match and one with two matching folders must both return false and leave a " - not run: " line naming the archive. A wrapped script that exits with status 3 should return false and log the archive's name with the inner path. A direct RunProgram call that fails should still log the program's own path.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and waits for it to end. An archive whose extension is ".zip" in any case is
  * first unpacked into a private temporary folder, and the program named after the archive's stem
- * is made executable and run from there. Any other file's stem names a program in the current
- * folder. RunProgram splits the argument text, spawns the program with the standard streams given
+ * is made executable and run from there. It lies at the top of the archive or, where a whole
+ * folder was packed, one folder down. Any other file's stem names a program in the current
+ * folder. RunAndWait splits the argument text, spawns the program with the standard streams given
  * by CStandardStreamsOnly, and counts only an exit status of 0 as success. A missing file throws,
  * while every other failure is logged and returns false.
  */
@@ -19,8 +20,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +78,36 @@
                                    boost::filesystem::owner_exe | boost::filesystem::add_perms, ignored);
 }
 
+// Where the program of this name lies in an unpacked archive, relative to the unpacked folder: at
+// the top, or one folder down, since packing a folder puts everything below that folder's name.
+// Throws ZAVException when there is no such program, or when several folders hold one.
+Path FindUnpackedProgram(const Path& unpacked, const Path& name)
+{
+    // The top wins, whatever the folders hold. A folder of the program's name is no program.
+    if (IsRegularFile(unpacked / name)) {
+        return name;
+    }
+    std::vector<Path> found;
+    for (const Path& entry : ListDirectory(unpacked)) {
+        const Path folder = entry.filename();
+        if (IsDirectory(unpacked / folder) && IsRegularFile(unpacked / folder / name)) {
+            found.push_back(folder / name);
+        }
+    }
+    if (found.empty()) {
+        ZAV::ThrowLocated(kFileSystemRunModule, "no program named \"" + ToString(name) +
+                                                    "\" at the top of the archive or one folder down.");
+    }
+    if (found.size() > 1) {
+        // Nothing tells which one is meant. Sorted, so that the message doesn't depend on the
+        // order the file system lists the folders in.
+        std::sort(found.begin(), found.end());
+        ZAV::ThrowLocated(kFileSystemRunModule, "more than one program to choose from: " +
+                                                    ToString(found[0]) + " and " + ToString(found[1]) + ".");
+    }
+    return found.front();
+}
+
 } // namespace
 
 bool IsArchiveToRun(const Path& path)
@@ -87,9 +121,12 @@
     return Path(ToString(GetStem(path)) + std::string(kProgramExtension));
 }
 
-bool RunProgram(const Path& program, const std::string& arguments)
-{
-    const std::string programText = ToDiskPath(program).string();
+namespace {
+
+// Spawns the program at this path on disk and waits for it to end. Error lines call it `shownAs`,
+// since the path of a program unpacked from an archive means nothing once the run is over.
+bool RunAndWait(const std::string& programText, const std::string& shownAs, const std::string& arguments)
+{
     std::vector<std::string> words = SplitArguments(arguments);
     std::vector<char*> argv;
     // The argv array must hold char*, so the path's text is cast. Both programText and words stay
@@ -107,14 +144,14 @@
     // reported.
     const int failed = posix_spawn(&child, programText.c_str(), files.Get(), nullptr, argv.data(), environ);
     if (failed != 0) {
-        ZAV::CLog::GetInstance().Error(programText + " - can't run: " + std::strerror(failed));
+        ZAV::CLog::GetInstance().Error(shownAs + " - can't run: " + std::strerror(failed));
         return false;
     }
     int status = 0;
     // A wait cut short by a signal is retried, since the child is still running.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            ZAV::CLog::GetInstance().Error(programText + " - lost track of the program: " + std::strerror(errno));
+            ZAV::CLog::GetInstance().Error(shownAs + " - lost track of the program: " + std::strerror(errno));
             return false;
         }
     }
@@ -122,9 +159,40 @@
         return true;
     }
     ZAV::CLog::GetInstance().Error(
-        programText + (WIFEXITED(status) ? " - ended with status " + std::to_string(WEXITSTATUS(status))
-                                         : std::string(" - ended by a signal")));
+        shownAs + (WIFEXITED(status) ? " - ended with status " + std::to_string(WEXITSTATUS(status))
+                                     : std::string(" - ended by a signal")));
     return false;
+}
+
+bool RunArchive(const Path& archive, const std::string& arguments)
+{
+    // The scratch folder stays alive until RunAndWait has waited for the program to end.
+    const CPrivateTemporaryFolder scratch;
+    Path inArchive;
+    // A damaged archive, a cut-short entry included, runs nothing, and neither does one that
+    // leaves no single program to run. Boost's own errors from the search are caught as well.
+    try {
+        ZAV::ExtractArchive(archive, scratch.Folder(), false);
+        inArchive = FindUnpackedProgram(scratch.Folder(), ProgramNameOf(archive));
+    } catch (const std::runtime_error& error) {
+        ZAV::CLog::GetInstance().Error(ToString(archive) +
+                                       " - not run: " + ZAV::WithoutSourceLocations(error.what()));
+        return false;
+    }
+    const Path program = scratch.Folder() / inArchive;
+    // A failure to set the mode is ignored here; a program that still can't run shows up as
+    // posix_spawn's logged error.
+    MakeExecutable(program);
+    return RunAndWait(ToDiskPath(program).string(), ToString(archive) + " (" + ToString(inArchive) + ")",
+                      arguments);
+}
+
+} // namespace
+
+bool RunProgram(const Path& program, const std::string& arguments)
+{
+    const std::string programText = ToDiskPath(program).string();
+    return RunAndWait(programText, programText, arguments);
 }
 
 bool RunFile(const Path& path, const std::string& arguments)
@@ -133,21 +201,7 @@
         ZAV::ThrowLocated(kFileSystemRunModule, ToString(path) + " - file doesn't exists.");
     }
     if (IsArchiveToRun(path)) {
-        // The scratch folder stays alive until RunProgram has waited for the program to end.
-        const CPrivateTemporaryFolder scratch;
-        // A damaged archive, a cut-short entry included, runs nothing.
-        try {
-            ZAV::ExtractArchive(path, scratch.Folder(), false);
-        } catch (const ZAV::ZAVException& error) {
-            ZAV::CLog::GetInstance().Error(ToString(path) +
-                                           " - not run: " + ZAV::WithoutSourceLocations(error.what()));
-            return false;
-        }
-        const Path program = scratch.Folder() / ProgramNameOf(path);
-        // A failure to set the mode is ignored here; a program that still can't run shows up as
-        // posix_spawn's logged error.
-        MakeExecutable(program);
-        return RunProgram(program, arguments);
+        return RunArchive(path, arguments);
     }
     // The folder and the extension of the given path play no part: the program lies in the
     // current folder under the file's stem.
